Volumes built on other block devices are described wrongly. An encrypted or LVM volume on a USB stick counts as fixed, because only the flag of the volume's own dm-N device is read. Where /dev/mapper holds real nodes instead of links, the mapper name is also passed on as if it were the kernel name, so the removable flag, label and UUID can all be missed. Such a volume should count as removable when any device beneath it is removable, and a mapper node should resolve to its dm-N name when sysfs knows it. Plain disks and partitions must keep their present answers.

The present IsRemovableBlockDevice asks one question of sysfs. If the device folder under /class/block has a removable file, the value of that file is the answer. Otherwise the device is taken for a partition and the flag is read from the parent folder. That is right for a stick mounted directly as sdb1, but it stops one level too early for a volume that sits on top of another block device.

Device-mapper devices are the obvious case. The kernel gives dm-0 its own removable file, and that file reads 0 even when the data lives on a USB stick. Because the file exists, the first branch is taken and the function returns false without looking further. MountTable.cpp returns kDriveRemovable only when this function says true, so an encrypted stick is classed as something else.

Take a volume cryptusb that appears as dm-0 on partition sdb1 of a stick. In sysfs, dm-0/removable holds 0, dm-0/slaves contains an entry sdb1, sdb1 has no removable file, and the folder above sdb1 has one that holds 1. The present lines read the 0 and return false. With the new lines the 0 does not settle the matter: sdb1 is taken from slaves, its disk folder is read, the 1 is found, and the result is true.

The slaves folder is the right source because the kernel keeps it for exactly this relation, and it covers md arrays as well as device-mapper volumes. I could special-case names that begin with dm- in the removable check, but that would leave out arrays for no benefit. Parsing device-mapper tables would need an ioctl and probably extra privileges, whereas this code already reads plain files under SysRoot().

Stacks can be deeper than one level, for example LVM inside an encrypted partition. I therefore walk a growing list of names, starting with the one passed in, instead of looking at a single level. Each name is added once, so two logical layers that share a disk do not cause repeated reads, and a malformed tree in which two devices list each other still terminates. A vector with std::find is enough here, because these lists are normally a handful of entries long.

When a volume spans several devices, one removable member is enough for true. Pulling that member breaks the volume, so the cautious answer for a user is that the volume can go away. Requiring all members to be removable would hide that risk for a volume spread over a stick and an internal disk.

Partitions need care, because a partition of an array has neither a removable file nor a slaves folder of its own. Both belong to the enclosing disk. I put the existing choice between the device folder and its parent into DiskFolder, and take both the flag and the slaves from whatever it returns. So md0p1 leads to md0 and from there to the array's members.

For plain disks and partitions the answer stays what it is. The same access test picks the same folder, and ReadsOne reads the same file. A disk such as sda that reads 0 has an empty slaves folder, so the loop ends and the function returns false. An unknown name still gives false, because neither its folder nor the path through its parent can be opened. The early return for an empty name and for the two dot names also remains.

The second half of the problem lies in BlockDeviceName. It relies on realpath to turn a /dev/mapper link into a dm-N node, which works where udev creates those links. Without udev, /dev/mapper/cryptusb can be a device node itself. Then realpath returns the path unchanged and the function answers "cryptusb", which is no entry in /sys/class/block. The removable check fails on that name, and a label link with the target ../../dm-0 does not match it either, so FindDiskLinkName returns an empty string.

Sysfs can supply the missing name, because each dm-N folder has a dm/name file that holds the mapper name. MapperKernelName goes through the dm- entries and compares that line, so "/dev/mapper/cryptusb" now gives "dm-0". The alternative is to stat the node and look up its major and minor numbers, but that needs a real device node and could not be exercised with the replaceable sysfs root. If no entry matches, the base name is returned as it is today. The scan runs only when the folder part of the path ends in mapper, so an ordinary source such as /dev/sdb1 costs nothing extra.

Changing this name has a consequence for FindDiskLinkName. A link whose target is ../../mapper/cryptusb matches today, because both sides reduce to "cryptusb". If only the mount source became "dm-0", that match would be lost. I therefore pass link targets through the same KernelNameOfNode function, so both sides become "dm-0" and a link that points straight at ../../dm-0 matches too. A target of ../../sdb1 still reduces to "sdb1", and an unreadable link still gives an empty name that cannot equal the non-empty device name.

The effect on callers goes a little beyond the drive type. The mount table takes its label and UUID from FindDiskLinkName and computes the serial from that UUID, so a mapper-node mount that has had none of these can now get all three. That follows from the correct device name, and SerialFromUuid itself needs no change. The signatures stay the same as well. The header's description of the removable check mentions only the device or its disk, so it is narrower than the new behaviour and deserves a follow-up.

Three comments would become false and have to move with the code. One is the overview at the top, which says that only the name or its disk is consulted. The others are the remark in FindDiskLinkName that links are compared by their target's base name, and the remark in BlockDeviceName that a failed realpath means the source's own base name is used. After a failure the source path is now still checked for the mapper folder, which also helps where the node is absent from the /dev that the process can see.

A test can build the whole arrangement under a temporary sysfs root. It should pin dm-0 over sdb1 with the disk flag at 1 and again at 0, a two-level stack, a partition of an array, a volume with one fixed and one removable member, and two devices that list each other. For names, a mapper volume that does not exist on the test machine makes realpath fail, so the lookup in the replaced root decides: with dm/name present the result is dm-N, and without it the mapper name. Finally, label links through dm-0 and through mapper/cryptusb should both be found for "dm-0".

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the block device behind a mount, reading sysfs and /dev under roots that
- * SetDeviceRootsForTesting can replace. BlockDeviceName resolves a /dev source to its kernel name.
- * IsRemovableBlockDevice reads the removable flag of that name or of its disk. FindDiskLinkName
- * scans a /dev/disk folder for the link pointing at that name. An empty override means the real
- * root.
+ * SetDeviceRootsForTesting can replace. BlockDeviceName resolves a /dev source to its kernel name,
+ * asking sysfs for the dm-N name of a /dev/mapper node. IsRemovableBlockDevice reads the removable
+ * flag of that name or of its disk, and then the flags of the devices it is built on.
+ * FindDiskLinkName scans a /dev/disk folder for the link pointing at that name. An empty override
+ * means the real root.
  */
 #include "platform/BlockDevices.h"
 #include "base/Crc32.h"
@@ -11,11 +12,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "base/DirHandle.h"
 #include "base/PathRules.h"
@@ -42,6 +45,14 @@
   return target;
 }
 
+// The first line without its line break; "" for a missing, unreadable or empty file.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +76,36 @@
   return out;
 }
 
+std::string BlockFolder(const std::string& name) { return SysRoot() + "/class/block/" + name; }
+
+// The dm-N name of the device-mapper volume called volumeName; "" when sysfs lists no such volume.
+std::string MapperKernelName(const std::string& volumeName) {
+  if (volumeName.empty()) return "";
+  for (const std::string& device : ListEntryNames(SysRoot() + "/class/block")) {
+    if (device.compare(0, 3, "dm-") != 0) continue;
+    if (ReadFirstLine(BlockFolder(device) + "/dm/name") == volumeName) return device;
+  }
+  return "";
+}
+
+// The kernel name of the device node at path, which may be relative, as link targets are.
+std::string KernelNameOfNode(const std::string& path) {
+  std::string name = BaseName(path);
+  // Without udev, /dev/mapper can hold device nodes instead of links to dm-N. Their names are
+  // volume names, which sysfs translates.
+  if (BaseName(DirName(path)) != "mapper") return name;
+  std::string device = MapperKernelName(name);
+  return device.empty() ? name : device;
+}
+
+// The sysfs folder that holds the removable flag and the slaves folder for a device.
+std::string DiskFolder(const std::string& name) {
+  std::string device = BlockFolder(name);
+  if (access((device + "/removable").c_str(), F_OK) == 0) return device;
+  // A partition has no flag of its own; its folder sits inside its disk's folder.
+  return device + "/..";
+}
+
 // True only when the file's first number is 1; a missing or unreadable file gives false.
 bool ReadsOne(const std::string& path) {
   std::ifstream in(path);
@@ -84,18 +125,29 @@
 
 std::string BlockDeviceName(const std::string& source) {
   if (source.compare(0, 5, "/dev/") != 0) return "";
-  // realpath follows a /dev/mapper link to its dm-N node. If realpath fails, the source's own base
-  // name is used.
+  // realpath follows a /dev/mapper link to its dm-N node. If realpath fails, the name is taken from
+  // the source path itself.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(source.c_str(), nullptr), &free);
-  return BaseName(resolved ? std::string(resolved.get()) : source);
+  return KernelNameOfNode(resolved ? std::string(resolved.get()) : source);
 }
 
 bool IsRemovableBlockDevice(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  std::string device = SysRoot() + "/class/block/" + name;
-  if (access((device + "/removable").c_str(), F_OK) == 0) return ReadsOne(device + "/removable");
-  // A partition has no flag of its own; its folder sits inside its disk's folder.
-  return ReadsOne(device + "/../removable");
+  // An encrypted, LVM or RAID volume has a flag of its own that says nothing about the disks below
+  // it. Its slaves folder names the devices it is built on, and those can be stacked again, so the
+  // list grows while it is walked. Each device is visited once.
+  std::vector<std::string> devices{name};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string disk = DiskFolder(devices[i]);
+    // One removable member is enough: the volume breaks when that member is pulled out.
+    if (ReadsOne(disk + "/removable")) return true;
+    for (const std::string& slave : ListEntryNames(disk + "/slaves")) {
+      if (std::find(devices.begin(), devices.end(), slave) == devices.end()) {
+        devices.push_back(slave);
+      }
+    }
+  }
+  return false;
 }
 
 std::string FindDiskLinkName(const std::string& folder, const std::string& deviceName) {
@@ -106,8 +158,9 @@
   while (dirent* entry = readdir(listing.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Links are compared by their target's base name, so a target of "../../sdb1" matches "sdb1".
-    if (BaseName(ReadLink(dir + "/" + name)) == deviceName) return DecodeUdevName(name);
+    // Links are compared by their target's kernel name, so a target of "../../sdb1" matches "sdb1",
+    // and one of "../../mapper/backup" matches the dm-N name of that volume.
+    if (KernelNameOfNode(ReadLink(dir + "/" + name)) == deviceName) return DecodeUdevName(name);
   }
   return "";
 }
